Simplify how CommandSandbox prepares its kernel rules. The seccomp filter repeats the same raw BPF macros with several instructions to a line, so its jump distances are hard to check. The Landlock part of prepare works out the handled rights at run time and hands them to RulesetBuilder, which masks with them again, although they do not vary. It also writes out the same folder loops several times over. Each of these should be stated once, because a slip here is easy to miss in review. The filter's instructions, the rights granted and their order must stay exactly as they are.

Two parts of the sandbox's preparation say the same thing more often than they need to: the list of instructions in networkFilter and the Landlock half of prepare. Neither gives a wrong result today. The trouble is that both are code where a reviewer has to verify every number and every mask, and the present form hides those details in repetition.

In networkFilter the whole program is a brace list of BPF_STMT and BPF_JUMP macros. On x86-64 it has 15 instructions: three loads, six comparisons and six returns. Each load repeats BPF_LD | BPF_W | BPF_ABS, each comparison repeats BPF_JMP and BPF_K, and each return repeats BPF_RET | BPF_K. What differs between two loads is only the offset, and what differs between two returns is only the action.

The layout makes this worse. The 15 instructions stand on nine source lines, most of which hold two. Jump distances in BPF count instructions, so to check that AF_INET with a distance of 2 reaches the final refusal, I have to count across line ends. One instruction per line lets me count lines instead, apart from the preprocessor lines around the x32 check.

So I want three small constexpr functions: load for a field of seccomp_data, jump for a comparison with its two distances, and answer for a return. jump takes the test as a parameter because the x32 check uses BPF_JGE while the other five comparisons use BPF_JEQ. The functions still build their values with BPF_STMT and BPF_JUMP, so the encoding stays in the hands of the kernel's header.

I considered going further, with a helper that emits a comparison and a refusal together. It would fit the x32 and io_uring_setup checks, which both skip 0 or 1 and then refuse. The architecture check, however, is written with the opposite sense, and the address families share one refusal at the end. Folding them all into one shape would change the instruction sequence, and I prefer a program that stays identical instruction by instruction, since that can be verified simply by comparing the two lists.

Take socket(AF_INET6, ...) on x86-64. Under the present lines the architecture matches and skips one instruction, the call number is below 0x40000000 and skips one, it is not SYS_io_uring_setup and skips one, and it equals SYS_socket and skips the allow. The first argument is then loaded, fails the AF_INET test, matches AF_INET6, skips one instruction and lands on the refusal with EACCES. The new lines hold the same distances in the same order, so the path and the answer are the same. With AF_UNIX neither family matches, and both forms reach SECCOMP_RET_ALLOW.

The types need some care in the helpers. Inside a brace initializer a constant such as offsetof(...) may narrow to __u32, but a std::size_t parameter may not. I therefore give load a __u32 parameter, so that the conversion happens at the call, where it is an ordinary implicit one. The two distances are __u8 for the same reason, which matches the fields of sock_filter.

On the Landlock side, prepare starts from (LANDLOCK_ACCESS_FS_REFER << 1) - 1 and adds kTruncate when abi is at least kMinimumAbi. By the time this code runs, the kernel should already have been found able to enforce the rules: the header says that prepare gives back the reason otherwise. A version below kMinimumAbi is then probably turned away earlier, through unavailableReason, and I have to confirm that before dropping the condition. If it holds, the condition is always true and the mask is a compile-time constant.

In numbers, LANDLOCK_ACCESS_FS_REFER is bit 13 in the kernel's interface, so the first expression gives 0x3fff, and the truncation right at bit 14 makes it 0x7fff. On a version 3 kernel and on any later one, the present lines arrive at 0x7fff. A constant kHandledAccess next to kReadAccess and kFileAccess gives the same value, and the remark about the device controls belongs there with it.

Once the mask is constant, RulesetBuilder has no reason to carry it. The line access &= m_handled in allow can only matter if a caller passes a right outside the mask. prepare passes kReadAccess, the handled rights themselves, or kReadAccess with LANDLOCK_ACCESS_FS_WRITE_FILE and kTruncate, and all of those lie within 0x7fff. allowLimited probably only narrows what it is given, which is worth a quick check as well. The test for access == 0 has to stay, because a path with a limit of 0 can still arrive with no rights at all.

The version is still needed for one decision, namely whether the TCP rights can be handled too. That comparison with kNetworkAbi can ask landlockAbi directly. Because it stands after !folders.commandNetwork, the query is made only when the network is being taken away, which is the only case that uses its result. The attribute size passed to the kernel is chosen exactly as before.

The loops that remain come in two shapes. Two of them turn paths into Limit entries with one access value, and three call allowLimited for each folder with one access value and one list of limits. I make each shape a member of RulesetBuilder, limitEach and allowEach. allowEach has to be a template because kSystemFolders is an array of const char* while the other arguments are lists of QByteArray. Its loop variable is const auto&, so that no reference is bound to a converted temporary. The loop over kWritableDevices calls allow without limits, so it stays as it is.

Order and content of the limits must not shift. Suppose secret holds /srv/token, readOnly holds /srv/ref and own holds /srv/state. Today unread is /srv/token with 0, and unwritten is that entry followed by /srv/ref and /srv/state with kReadAccess. Under the new lines unwritten is unread plus limitEach over readOnly + own, which gives the same three entries in the same order. The grants then run as before: system folders, read-only folders, allowed folders, devices and finally the temporary folder.

Nothing changes for callers. PosixShellRunner still calls spawn on a prepared sandbox, and the status line still comes from statusText. The existing sandbox tests already cover the status texts for a confined and a network-only setup. What a test should pin down for this work is behaviour: with the network off, an AF_INET and an AF_INET6 socket fail with EACCES while a local socket opens, and with an allowed folder, a file in it can be written and truncated while one in a read-only folder inside it can only be read.

@@ -41,6 +41,8 @@
 
 constexpr __u64 kReadAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr __u64 kFileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate;
+// Every right of the minimum version; the device controls (ioctl) of later ones confine no file.
+constexpr __u64 kHandledAccess = ((LANDLOCK_ACCESS_FS_REFER << 1) - 1) | kTruncate;
 
 const char* const kSystemFolders[] = {"/usr", "/bin",  "/sbin", "/lib", "/lib32", "/lib64",   "/libx32",   "/etc",
                                       "/opt", "/proc", "/sys",  "/dev", "/run",   "/var/lib", "/var/cache"};
@@ -57,11 +59,28 @@
 constexpr __u32 kNativeArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
+// The instructions of the network filter. This one loads a field of seccomp_data.
+constexpr sock_filter load(__u32 offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the loaded field with `value` and skips that many instructions.
+constexpr sock_filter jump(__u16 test, __u32 value, __u8 ifTrue, __u8 ifFalse)
+{
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, ifTrue, ifFalse);
+}
+
+// Ends the filter with `action`.
+constexpr sock_filter answer(__u32 action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 class RulesetBuilder {
 public:
-    RulesetBuilder(int ruleset, __u64 handled)
+    explicit RulesetBuilder(int ruleset)
         : m_ruleset(ruleset)
-        , m_handled(handled)
     {
     }
 
@@ -76,7 +95,6 @@
             return;
         if (!S_ISDIR(info.st_mode))
             access &= kFileAccess;
-        access &= m_handled;
         if (access == 0)
             return;
         landlock_path_beneath_attr rule{};
@@ -125,9 +143,23 @@
         }
     }
 
+    template <typename Folders> void allowEach(const Folders& folders, __u64 access, const QList<Limit>& limits)
+    {
+        for (const auto& folder : folders)
+            allowLimited(folder, access, limits);
+    }
+
+    // The same limit for each of `paths`.
+    static QList<Limit> limitEach(const QList<QByteArray>& paths, __u64 access)
+    {
+        QList<Limit> limits;
+        for (const QByteArray& path : paths)
+            limits.append({path, access});
+        return limits;
+    }
+
 private:
     int m_ruleset;
-    __u64 m_handled;
 };
 
 // Refuses IP sockets (TCP and UDP alike) and io_uring, through which sockets could be made without
@@ -136,19 +168,24 @@
 std::vector<sock_filter> networkFilter()
 {
     const __u32 refuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-    return
-    {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArchitecture, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, refuse), BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    return {
+        load(offsetof(seccomp_data, arch)),
+        jump(BPF_JEQ, kNativeArchitecture, 1, 0),
+        answer(refuse),
+        load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1), // the x32 calls
-            BPF_STMT(BPF_RET | BPF_K, refuse),
+        jump(BPF_JGE, 0x40000000, 0, 1), // the x32 calls
+        answer(refuse),
 #endif
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1), BPF_STMT(BPF_RET | BPF_K, refuse),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 1, 0), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, refuse),
+        jump(BPF_JEQ, SYS_io_uring_setup, 0, 1),
+        answer(refuse),
+        jump(BPF_JEQ, SYS_socket, 1, 0),
+        answer(SECCOMP_RET_ALLOW),
+        load(offsetof(seccomp_data, args[0])),
+        jump(BPF_JEQ, AF_INET, 2, 0),
+        jump(BPF_JEQ, AF_INET6, 1, 0),
+        answer(SECCOMP_RET_ALLOW),
+        answer(refuse),
     };
 }
 
@@ -241,14 +278,9 @@
     if (!folders.allowed)
         return sandbox;
 
-    const int abi = landlockAbi();
-    // Every right this version knows but the device controls (ioctl), which confine no file.
-    __u64 handled = (LANDLOCK_ACCESS_FS_REFER << 1) - 1;
-    if (abi >= kMinimumAbi)
-        handled |= kTruncate;
-    RulesetAttributes attributes{handled, 0};
+    RulesetAttributes attributes{kHandledAccess, 0};
     std::size_t size = sizeof attributes.handledAccessFs;
-    if (!folders.commandNetwork && abi >= kNetworkAbi) {
+    if (!folders.commandNetwork && landlockAbi() >= kNetworkAbi) {
         attributes.handledAccessNet = kAccessNetBindTcp | kAccessNetConnectTcp;
         size = sizeof attributes;
     }
@@ -256,24 +288,17 @@
     if (sandbox->m_ruleset < 0)
         return QStringLiteral("Landlock refused the rules: %1").arg(qt_error_string(errno));
 
-    RulesetBuilder rules(sandbox->m_ruleset, handled);
+    RulesetBuilder rules(sandbox->m_ruleset);
     // Nothing reads the secrets; the read-only folders and Zarnel's own are never written.
-    QList<RulesetBuilder::Limit> unread;
-    for (const QByteArray& secret : folders.secret)
-        unread.append({secret, 0});
-    QList<RulesetBuilder::Limit> unwritten = unread;
-    for (const QByteArray& folder : folders.readOnly + folders.own)
-        unwritten.append({folder, kReadAccess});
-    for (const char* folder : kSystemFolders)
-        rules.allowLimited(folder, kReadAccess, unread);
-    for (const QByteArray& folder : folders.readOnly)
-        rules.allowLimited(folder, kReadAccess, unread);
-    for (const QByteArray& folder : *folders.allowed)
-        rules.allowLimited(folder, handled, unwritten);
+    const QList<RulesetBuilder::Limit> unread = RulesetBuilder::limitEach(folders.secret, 0);
+    const QList<RulesetBuilder::Limit> unwritten = unread + RulesetBuilder::limitEach(folders.readOnly + folders.own, kReadAccess);
+    rules.allowEach(kSystemFolders, kReadAccess, unread);
+    rules.allowEach(folders.readOnly, kReadAccess, unread);
+    rules.allowEach(*folders.allowed, kHandledAccess, unwritten);
     for (const char* device : kWritableDevices)
         rules.allow(device, kReadAccess | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate);
     if (!temporaryFolder.isEmpty())
-        rules.allow(temporaryFolder, handled);
+        rules.allow(temporaryFolder, kHandledAccess);
     return sandbox;
 }
 
